The window geometry saved in the configuration is applied at start-up exactly as it is read. If the second monitor it was saved on is gone, the main window opens where nobody can see it or drag it back. A zero, negative or absurdly large size or position from a hand-edited settings file also reaches the toolkit unchecked. Start-up should treat an unusable size or coordinate like a missing entry, and leave the placement to the toolkit when the title area would not be reachable on a connected display. Usable values, and -1 for the toolkit's choice, must work as they do now.

ApplySavedGeometry reads WindowHeight, WindowWidth, WindowPosY and WindowPosX as long values, casts each one to int and passes them to SetSize. The defaults given to ReadLong cover a missing key, but nothing looks at a value that is present. The frame writes its geometry under /GUI when it is destroyed, so these values describe the desktop of an earlier session, and the user can also edit them by hand. Both routes can produce numbers that make no sense for the desktop the program starts on.

The most likely case is a changed monitor layout. Take WindowPosX=2500, WindowPosY=100, WindowWidth=800 and no saved height, on a machine that now has a single 1920x1080 display. The present lines call SetSize with 2500, 100, 800, 480, which asks for a window wholly to the right of the screen. Some window managers may pull it back, but the program should not depend on that. With the new lines the title strip covers x from 2500 to 3299 and overlaps no display, so both coordinates become -1 and SetSize gets -1, -1, 800, 480. The saved size survives and the toolkit chooses the place.

The second case is a number that is not a usable size or coordinate at all. Where long has 64 bits, WindowWidth=4294967936 is narrowed by the cast to 640, which is a width nobody saved. WindowWidth=0 goes through as 0. ReadGeometry now checks the long before narrowing it, and both inputs give the width fallback of -1. A bad height falls back to 480, so an unusable entry behaves just like a missing one. The value -1 is let through before the range is applied, because it is the documented way to ask for the toolkit's choice, and an explicit WindowHeight=-1 therefore does not turn into 480.

I take 32767 as the upper limit because X11 carries window coordinates in 16 bits, so nothing beyond it can be a real position or size there. Positions may be negative down to -32767, since a window can hang over the left edge of a display. The limit also keeps the rectangle arithmetic safe: a position near the top of the int range plus a width would overflow when the strip is intersected with a display, while two numbers of at most 32767 cannot.

For reachability I look at a strip 24 high along the top of the window instead of its whole rectangle. A window whose lower half is visible while its title is above the screen still cannot be dragged by that title. At least 48 pixels of the strip's width and half of its height must lie on one display. With a width of 800, a position of -700 leaves 100 pixels on the screen and is kept, while 1900 on the 1920-wide display leaves 20 and is dropped. A window narrower than 48 only needs its own full width, otherwise its position could never be accepted.

I considered moving the window to the nearest visible spot instead. That would need a decision about which display to prefer and how to fit a window that is larger than it, and the function already has a simpler answer in -1. Shrinking the size to the display is also more than the problem calls for, because an oversized window with a reachable title can still be resized. wxDisplay supplies the geometry of each connected display, so a window on a second monitor that is still attached keeps its place.

One coordinate can be -1 while the other is saved. SetSize then keeps the frame's current value for the missing one, so the check fills it in from GetPosition, and it takes the width from GetSize when that is left to the toolkit. When both coordinates are -1 there is nothing to judge, and the display check is skipped. If the strip is unreachable, both coordinates are dropped together, since half of a stale position is no more meaningful than the whole.

The signature of ApplySavedGeometry stays, and the main frame tests call it directly. They probably use ordinary positions near the origin, but those should be checked against the size of the virtual display they run on. New cases should pin a position far to the right of every display, a zero width, a width beyond the int range and an explicit height of -1. A partly overhanging position should be tested too, so that the check does not become stricter than intended.

@@ -1,10 +1,12 @@
 #include "ui/ClientApp.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
 #include <wx/cmdline.h>
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/notebook.h>
@@ -59,6 +61,34 @@
     bool ShouldPreventAppExit() const override { return false; }
 };
 
+// X11 carries window coordinates in 16 bits; nothing beyond is a position or a size.
+constexpr int kMaxCoordinate = 32767;
+// The strip along a window's top edge that it is dragged by, and how much of its width must be visible.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleVisibleWidth = 48;
+
+// A saved geometry value: -1 (the toolkit's choice) or lowest to kMaxCoordinate; fallback for any other.
+int ReadGeometry(const wxConfigBase& config, const wxString& key, int lowest, int fallback)
+{
+    const long value = config.ReadLong(key, fallback);
+    if (value == -1 || (value >= lowest && value <= kMaxCoordinate))
+        return static_cast<int>(value);
+    return fallback;
+}
+
+// True when enough of the title strip of a window at this position lies on one of the displays.
+bool IsTitleReachable(const wxPoint& position, int width)
+{
+    const wxRect title(position, wxSize(width, kTitleHeight));
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetGeometry();
+        const wxRect visible = area.Intersect(title);
+        if (visible.width >= std::min(width, kTitleVisibleWidth) && visible.height >= kTitleHeight / 2)
+            return true;
+    }
+    return false;
+}
+
 const wxCmdLineEntryDesc kCommandLine[] = {
     {wxCMD_LINE_SWITCH, "s", "nosplash", "", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, "c", "noversioncheck", "", wxCMD_LINE_VAL_NONE, 0},
@@ -185,14 +215,20 @@
 {
     // The configuration object is the one ClientCore installed; none is created here.
     wxConfigBase* config = wxConfigBase::Get(false);
-    long height = 480, width = -1, y = -1, x = -1;
+    int height = 480, width = -1, y = -1, x = -1;
     if (config) {
         config->SetPath(wxS("/GUI"));
-        height = config->ReadLong(wxS("WindowHeight"), 480);
-        width = config->ReadLong(wxS("WindowWidth"), -1);
-        y = config->ReadLong(wxS("WindowPosY"), -1);
-        x = config->ReadLong(wxS("WindowPosX"), -1);
-    }
-    frame->SetSize(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height),
-                   wxSIZE_AUTO);
-}
+        height = ReadGeometry(*config, wxS("WindowHeight"), 1, 480);
+        width = ReadGeometry(*config, wxS("WindowWidth"), 1, -1);
+        y = ReadGeometry(*config, wxS("WindowPosY"), -kMaxCoordinate, -1);
+        x = ReadGeometry(*config, wxS("WindowPosX"), -kMaxCoordinate, -1);
+    }
+    // The display the position was saved on may be gone: the toolkit then places the window.
+    if (x != -1 || y != -1) {
+        const wxPoint current = frame->GetPosition();
+        const wxPoint position(x != -1 ? x : current.x, y != -1 ? y : current.y);
+        if (!IsTitleReachable(position, width != -1 ? width : frame->GetSize().GetWidth()))
+            x = y = -1;
+    }
+    frame->SetSize(x, y, width, height, wxSIZE_AUTO);
+}
